FormatFixed and FormatSci promise to round half away from zero on the exact binary value of the double. For numbers whose digits come from snprintf, that holds only while the calling thread uses the default floating-point rounding mode. After std::fesetround(FE_UPWARD), FE_DOWNWARD or FE_TOWARDZERO, the last digit shown can be one off, and exact ties can go the wrong way. Both functions should give the same text in every rounding mode. Results in the default mode must stay exactly as they are, because the entry table and the report rely on them.

The promise in the header is simple: the field rules round half away from zero on the exact binary value of the double. The helpers around Printed keep it in two steps. Printed asks snprintf for exactly the number of digits wanted and relies on a tie going to the even neighbour. AboveTie then detects a tie with IsHalfway and formats the next double up, so that the even rule cannot pull the result down.

Both steps rest on an assumption that the comment above Printed states as a fact, namely that the C library rounds to nearest with ties to even. That is only true in the default rounding mode. glibc and musl both honour the current rounding direction in printf, so after a std::fesetround call the same snprintf call may return a different last digit. The fields then depend on thread state that has nothing to do with the number being written.

Take FormatSci of 2^60, which is 1152921504606846976, in 11 columns, the width the report uses for its rates. That width gives five significant digits. ExactScientific finds no result for a value this large, so ToScientific turns to ToScientificEven. In the default mode the text is " 1.1529E+18", which is right, because the sixth digit is 2. Under FE_UPWARD snprintf returns 1.1530e+18. IsHalfway says correctly that the value is no tie, so nothing repairs the digit and the field reads " 1.1530E+18".

Ties fail in the other direction. The double 1.00005e20 is exact and lies halfway between 1.0000e20 and 1.0001e20, so five digits should give 1.0001E+20. In the default mode the first print yields 1.0000, AboveTie moves to the next double, and the second print yields 1.0001. Under FE_DOWNWARD or FE_TOWARDZERO the second print rounds down as well, because the next double is still far below 1.0001e20. The field then shows 1.0000E+20, although the tie was recognised.

The fixed form has the same weakness where ExactFixed returns 0 and the text comes from Printed with form 'f'. ExactFixed gives up when d is above 17. With x = 3e-19 and d = 18, the nineteenth decimal is below 5, so the field should be all zeros. Under FE_UPWARD, snprintf puts a 1 in the last decimal instead.

The cause is that the rounding is left to snprintf at all. The cleanest cure is never to give it anything to round. Every finite double has a finite decimal expansion. No double needs more than 767 significant digits, and none has more than 1074 decimals, since the lowest possible bit is 2^-1074. If I ask for that many digits, the text is exact and the rounding direction has nothing to act on. I keep those two numbers as kExactSignificant and kExactDecimals.

Rounding half away from zero then becomes trivial on the text. The digits are the exact ones, so the first digit cut decides: 5 or more goes up, anything less goes down. A tie needs no separate test, because a tie is simply a 5 followed by zeros. RoundDigits does this in place and walks the carry back through the nines, stepping over a decimal point if there is one. If the carry runs off the front, it inserts a leading 1 and reports that to its caller.

With that helper, IsHalfway and AboveTie have no purpose left, and neither has the second print of a nudged value. ToScientificEven also has the wrong name once it rounds away from zero, so it becomes PrintedScientific. It splits the text at the 'e', drops the point, rounds the remaining digits and raises the exponent by one when a carry created a new leading digit. ToScientific only chooses between ExactScientific and this function. The headers <bit> and <limits> served only the tie test, so they can go too.

I considered switching to FE_TONEAREST around the snprintf call and restoring the mode afterwards. That would keep the present helpers, but it changes thread state inside a formatting function, and compilers are not reliable about keeping floating-point work on the right side of such calls without FENV_ACCESS. std::to_chars with a precision would be the natural choice otherwise, but the comment above Printed says the WebAssembly build's library lacks it for double. A big-integer conversion of my own would also work, but it is much more code to get right than reading digits the C library already produces exactly.

The price is longer output on the general path, up to 767 significant digits or at least 1074 decimals where a few used to suffice. Values that ExactScientific or ExactFixed handles do not pay it, since those results are still taken first. To avoid printing such texts twice, I raise the stack buffer in Printed from 64 to 1152 bytes. That holds the scientific form, and also the fixed form of a value below 10^11 with 1074 decimals. A d too large for the buffer still goes through the existing second print into a std::string.

A few edge cases need care. In the scientific form the carry can lengthen the digits: 9.99996e22 at five digits rounds from 99999 to 100000, so only the first five characters are copied and the exponent becomes 23. In the fixed form the position to cut at is the point plus one plus d, which is always a digit or the end of the text, because this path is only reached with d above 17. When d is beyond 1074, Printed is asked for d decimals directly, and RoundDigits finds nothing to cut. Zero needs no special case any more, since its exact text is all zeros and the first digit cut is 0.

The locale handling in Printed stays as it is and still matters, because both new callers look for "." or remove exactly one character for it. They receive the normalised text, so a locale with a comma or a multibyte point makes no difference to them.

In the default mode, the results should be identical. Where there is no tie, rounding to nearest and looking at the first digit cut agree. Where there is a tie, the old nudge to the next double and the new rule both choose the neighbour away from zero. The fuzz target compares FormatFixed with a reference implementation, so it is a good check on exactly this claim, and the existing expectations in the field tests should hold without any adjustment.

A test for the new behaviour should run the same values under all four rounding modes and restore the mode afterwards. It should expect " 1.1529E+18" for 2^60 and " 1.0001E+20" for 1.00005e20, both in 11 columns. It should also expect eighteen zero decimals for 3e-19 with d = 18. A carry such as 9.99996e22, giving " 1.0000E+23", belongs there as well, as does a negative value, since the sign must not reverse the direction of rounding.

@@ -1,12 +1,10 @@
 #include "core/fields.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,13 +19,19 @@
     return text;
 }
 
+// No double has more digits than these in its exact decimal form: 767
+// significant ones and, the lowest bit being 2^-1074, 1074 after the point.
+constexpr int kExactSignificant = 767;
+constexpr int kExactDecimals = 1074;
+
 // printf's text of a finite double in scientific ('e') or fixed ('f') form
-// with `precision` digits after the point: exact, and rounded ties to even on
-// the exact binary value, as std::to_chars with a precision is defined to be.
+// with `precision` digits after the point. Where digits are left out, printf
+// rounds as the thread's rounding mode (std::fesetround) says; so the callers
+// ask for all digits, which are exact in any mode, and round them themselves.
 // (The C++ library of the WebAssembly build lacks to_chars for double.) The
 // locale's decimal point, whatever bytes it is, is put back as ".".
 std::string Printed(double value, char form, int precision) {
-    char small[64];
+    char small[1152];  // all digits of a value below 10^11, in either form
     const auto print = [&](char* out, std::size_t size) {
         return form == 'e' ? std::snprintf(out, size, "%.*e", precision, value)
                            : std::snprintf(out, size, "%.*f", precision, value);
@@ -55,34 +59,33 @@
     return normal;
 }
 
-// True when a (finite, positive) value lies exactly halfway between two
-// multiples of 10^q, that is when 2 * value / 10^q is an odd integer. Only then
-// does rounding half away from zero differ from the round-half-to-even of
-// printf. With value = m * 2^e, m odd, the test is exact integer arithmetic.
-bool IsHalfway(double value, int q) {
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    exponent += zeros;
-    // 2 * m * 2^e * 10^-q = m * 5^-q * 2^(e + 1 - q): odd exactly when e + 1 - q == 0
-    // and, for q > 0, 5^q divides m.
-    if (exponent + 1 - q != 0) return false;
-    for (int i = 0; i < q; ++i) {
-        if (mantissa % 5 != 0) return false;
-        mantissa /= 5;
-    }
+// Cuts `digits`, the exact ones of a value with or without a point among
+// them, after `keep` characters and rounds half away from zero. As no digit is
+// missing, the first one cut decides alone: a tie is a 5 with zeros behind it.
+// True when the carry ran through all digits and put a new "1" before them.
+bool RoundDigits(std::string& digits, std::size_t keep) {
+    if (keep >= digits.size()) return false;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return false;
+    for (std::size_t i = keep; i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
     return true;
 }
 
-// printf rounds a tie to even; half away from zero wants the upper
-// neighbour. The next double above a tie lies above it and still below the
-// next rounding boundary (or on it), so formatting that gives the right digits.
-double AboveTie(double value, int q) {
-    return IsHalfway(value, q) ? std::nextafter(value, std::numeric_limits<double>::infinity())
-                               : value;
+// value (finite, not negative) rounded half away from zero to d > 0 decimals
+// from printf's text of all its digits.
+std::string PrintedFixed(double value, int d) {
+    std::string text = Printed(value, 'f', std::max(d, kExactDecimals));
+    RoundDigits(text, text.find('.') + 1 + static_cast<std::size_t>(d));
+    return text;
 }
 
 struct Scientific {
@@ -91,24 +94,25 @@
     int exponent;
 };
 
-// |value| > 0 rounded to `significant` digits, ties to even.
-Scientific ToScientificEven(double value, int significant) {
-    const std::string printed = Printed(value, 'e', significant - 1);
-    // printed holds d[.ddd]e±XX
+// |value| > 0 rounded half away from zero to `significant` digits from
+// printf's text of all its digits.
+Scientific PrintedScientific(double value, int significant) {
+    const std::string printed = Printed(value, 'e', kExactSignificant - 1);
+    // printed holds d.ddde±XX
+    const std::size_t mark = printed.find('e');
+    std::string digits = printed.substr(0, mark);
+    digits.erase(1, 1);  // the point
+    const bool carried = RoundDigits(digits, static_cast<std::size_t>(significant));
     Scientific s{};
-    const char* p = printed.c_str();
-    s.digits[s.count++] = *p++;
-    if (*p == '.') {
-        ++p;
-        while (*p != 'e')
-            s.digits[s.count++] = *p++;
-    }
-    ++p;  // 'e'
+    s.count = significant;
+    std::copy_n(digits.cbegin(), significant, s.digits);
+    const char* p = printed.c_str() + mark + 1;
     const bool negative = *p == '-';
     ++p;
     int exponent = 0;
     std::from_chars(p, printed.c_str() + printed.size(), exponent);
     s.exponent = negative ? -exponent : exponent;
+    if (carried) ++s.exponent;
     return s;
 }
 
@@ -158,9 +162,7 @@
 // |value| > 0 rounded half away from zero to `significant` digits.
 Scientific ToScientific(double value, int significant) {
     if (const auto exact = ExactScientific(value, significant)) return *exact;
-    Scientific s = ToScientificEven(value, significant);
-    const double above = AboveTie(value, s.exponent - (significant - 1));
-    return above == value ? s : ToScientificEven(above, significant);
+    return PrintedScientific(value, significant);
 }
 
 // value (finite, not negative) rounded half away from zero to d decimals,
@@ -245,7 +247,7 @@
         char exact[kExactRoom];
         const std::size_t length = ExactFixed(value, d, exact);
         const std::string general =
-            length ? std::string() : Printed(value == 0 ? 0.0 : AboveTie(value, -d), 'f', d);
+            length ? std::string() : PrintedFixed(value, d);
         const std::string_view fixed = length ? std::string_view(exact, length) : general;
         const std::size_t firstSignificant = fixed.find_first_not_of("0.");
         const std::size_t significant =
